With overrideDoubleTouchMode off, a finger pressed before a two-finger gesture is forgotten while the gesture lasts. When it is alone again, its delta() spans the whole gesture and its holdDuration omits it, so a slow pinch can end in a false OnMove or OnTap. A finger lifted during the gesture also stays in CurrentFinger, and pressing it again can revive the old touch. Records should follow their fingers through the gesture inside the touch zone, so later holds and releases use up-to-date positions and times, and lifted fingers should disappear. Gestures should still raise no per-finger events.

UpdateTouch has two paths. When the state is DOUBLE and overrideDoubleTouchMode is off, it takes the two-finger branch, which asks PinchDetector for its measures when useTwoFingerTouch is set and then returns. Otherwise it walks the touch list and handles each finger by its phase. Only the walk writes to the finger records and to previousPos, so every gesture frame leaves both exactly as they were before the gesture.

That matters because a finger can enter the gesture with a record already in its slot. It is pressed alone, OnPress runs, and then a second finger joins. When the second finger leaves, the walk picks the first one up again, sets r->previous from previousPos and adds one dt to holdDuration. Both values then describe a touch that seems to have been frozen for the length of the gesture.

Take frames of 0.02 seconds and a finger pressed at (300, 500) that is held still for one frame, so holdDuration is 0.02. A gesture of 100 frames follows, in which the finger drifts to (600, 500), and in the next frame it is alone at (602, 500). Today previous is (300, 500), so delta() is (302, 0), and holdDuration is 0.04. Divided by the frame time, that movement is 15100 pixels per second, although the finger really moved 2 pixels in that frame.

OnMove is meant for a quick one-finger move, and its thresholds are speeds in pixels per second, at most one screen size per second when they come from SetSensitivity. A speed of 15100 passes that on any ordinary phone, so with move types on and no move reported yet for this press, the listener gets a Right that nobody made. If the finger lifts in the following frame, OnRelease compares 0.04 with TapTreshold, which is 0.1 in a fresh asset, and raises OnTap after more than two seconds of contact.

With the records kept current, the same input gives previous (600, 500), a delta() of (2, 0) and a holdDuration of 2.04. The speed is 100 pixels per second, and the release is no tap. The comparison in OnRelease needs no change, because the value it reads is now right; I only extend its comment to say that gesture time counts.

The second fault is a finger that lifts while the gesture branch is active. Its Ended entry is never examined, so its record stays in currentFinger and CurrentFinger keeps returning a finger that is up. If the same id goes down again before the gesture ends, that Began is skipped as well, and the walk later continues the old record with the old start position. The header promises a record only from its press until its release has been handled, with an exception for canceled touches, so this is worth fixing along with the stale positions.

The simplest alternative is to drop all records when a gesture starts. That would remove the false move and the false tap, but the remaining finger would then raise no OnTouchHeld or OnTouchUp after the gesture, and listeners that saw its OnTouchDown would wait forever. Resetting previousPos and holdDuration when the gesture ends is no better, since a reset duration makes a false tap more likely. Following the finger in each gesture frame keeps one continuous touch, which is what the record is supposed to describe.

I also considered running the ordinary walk during the gesture and suppressing its events. The walk resets CurrentTouchState_ to NONE on a release and returns at the first touch outside the zone, and both are wrong for a gesture that has its own rule for ending. So the gesture gets a small function, FollowGesture, with its own phase switch. It raises nothing and leaves the state alone, which means a release during a gesture stays silent towards listeners, as it is now.

Both paths need the same operations on a finger's entries: advance a record, put it aside, and check that the finger id has a slot. I group the three list entries in a FingerSlot that holds references, and a lambda in UpdateTouch returns one or std::nullopt. The helpers live in an unnamed namespace in this source file, so the class declaration stays as it is. Holding references is safe because a listener has no means of resizing the lists, which get their length in the constructor.

For Moved and Stationary, FollowGesture advances the record only when the touch is inside the zone. The walk also ignores held fingers outside the zone, so a finger that wanders out during a pinch keeps its last inside position and stops accumulating time, just as it does when it is alone. The difference is that one finger outside the zone does not stop the other finger of the gesture from being followed.

Ended puts the record aside. Began does too, because a record found at that moment can only belong to an earlier touch of the same id, for instance a canceled one, and the header lets such a record live until the next press. Canceled leaves the record in place for that same reason. A finger with no record is skipped, so a finger that first goes down during the gesture still gets no press event, no record and no previousPos entry from it.

I follow the fingers before the pinch and turn events go out, so a listener of OnPinchHeld that looks at CurrentFinger sees this frame's position. The frame in which one touch remains but the state is still DOUBLE also goes through this branch. It has to be covered, because otherwise the first ordinary hold would span two frames of movement. The walk itself keeps its order: a record is stored before OnPress, the last position is written after the switch, and a record is put aside after OnRelease.

One consequence deserves attention. A finger that lifts as the very first thing after the gesture is now released from its last gesture position, not from where it was before the gesture. The drag check and the swipe measurement both use r.current or a value derived from it, so a long movement made during a short gesture can now count as a drag, or as a swipe if the swipe has not been cancelled. I think that is correct, since one ordinary hold in between already produces that result today.

A test should turn overrideDoubleTouchMode off, press one finger, add a second, move both, lift the second, and then check delta() and holdDuration in the first ordinary hold. It should also check that no OnMove or OnTap follows from a slow drift, and that no OnTouchHeld is raised during the gesture. A second case should lift the first finger during the gesture and expect CurrentFinger(0) to be nullptr, then press it again before the gesture ends and expect no hold from the old touch. A third should move a finger out of the zone during the gesture and expect its record to keep the last inside position.

@@ -2,6 +2,7 @@
  * Turns the platform's touches into press, hold, release, tap, swipe, move, pinch and turn events.
  * UpdateTouch settles the touch state and the swipe timer, then either measures a two-finger
  * gesture or walks the touches and passes each finger's record to OnPress, OnHold or OnRelease.
+ * A gesture raises no finger events, but the records of fingers pressed before it follow along.
  * Records sit in slots indexed by finger id, while one swipe and its timer are shared by all
  * fingers. Most settings are read at each use, but the slots and the zone rectangle are worked out
  * when the manager is made.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -25,6 +29,73 @@
 using canopy::Screen;
 using canopy::TouchPhase;
 using canopy::Vector2;
+
+namespace {
+
+// One finger's entries in the manager's three lists. The lists get their length in the constructor,
+// so the references hold for the whole frame, whatever a listener does.
+struct FingerSlot {
+    std::unique_ptr<FingerTouch>& record;
+    std::unique_ptr<FingerTouch>& spare;
+    Vector2& lastPos;
+
+    // Reuses the record of the slot's last finished touch to spare an allocation; the reset wipes
+    // its old values.
+    FingerTouch& Begin(int fingerId, Vector2 p) {
+        std::unique_ptr<FingerTouch> fresh = spare ? std::move(spare) : std::make_unique<FingerTouch>();
+        *fresh = FingerTouch{};
+        fresh->id = fingerId;
+        fresh->current = p;
+        fresh->start = p;
+        fresh->previous = p;
+        fresh->isOverUI = canopy::EventSystem::IsPointerOverGameObject(fingerId);
+        record = std::move(fresh);
+        return *record;
+    }
+
+    // One more frame of a finger that is down; needs a record. lastPos is left to the caller, so
+    // that it can still be read while the frame's events run.
+    void Advance(Vector2 p, float dt) {
+        record->current = p;
+        record->previous = lastPos;
+        record->isOverUI = canopy::EventSystem::IsPointerOverGameObject(record->id);
+        record->holdDuration += dt;
+    }
+
+    // From here CurrentFinger gives nullptr until the finger's next press.
+    void PutAside() {
+        if (record) {
+            spare = std::move(record);
+        }
+    }
+};
+
+// One frame of a two-finger gesture for one finger. No event is raised, but a finger pressed before
+// the gesture keeps its record up to date: once it is alone again, its delta() covers one frame and
+// its holdDuration includes the gesture.
+void FollowGesture(FingerSlot& slot, const canopy::Touch& touch, bool inZone, float dt) {
+    if (!slot.record) {
+        return;  // pressed during the gesture: listeners never heard of it
+    }
+    switch (touch.phase) {
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            // Outside the zone the record keeps its last inside position, as for a single finger.
+            if (inZone) {
+                slot.Advance(touch.position, dt);
+                slot.lastPos = touch.position;
+            }
+            break;
+        case TouchPhase::Began:  // the record is from an earlier touch of this finger id
+        case TouchPhase::Ended:
+            slot.PutAside();
+            break;
+        case TouchPhase::Canceled:
+            break;
+    }
+}
+
+}  // namespace
 
 TouchManager::TouchManager(TouchManagerSettings& settings_)
     : settingsAsset_(&settings_), settingsCopy_(canopy::Instantiate(settings_)) {
@@ -74,6 +145,16 @@
     const int count = canopy::Input::touchCount();
     const float dt = canopy::Time::deltaTime();
 
+    // List position and finger id can differ: once finger 0 has lifted, finger 1 may come first in
+    // the list, so a limit on the position does not keep the id within the slots.
+    const auto slotOf = [this](int fingerId) -> std::optional<FingerSlot> {
+        if (fingerId < 0 || fingerId >= SlotCount()) {
+            return std::nullopt;
+        }
+        const auto i = static_cast<std::size_t>(fingerId);
+        return FingerSlot{currentFinger[i], spareFinger[i], previousPos[i]};
+    };
+
     // Once DOUBLE, the state is left alone here: a release or the two-finger branch resets it.
     if (CurrentTouchState_ != TouchState::DOUBLE) {
         CurrentTouchState_ =
@@ -98,6 +179,13 @@
         if (CurrentTouchState_ == TouchState::NONE) {
             return;
         }
+        // Ahead of the gesture events, so that their listeners find this frame's positions.
+        for (int i = 0; i < count; ++i) {
+            const canopy::Touch& touch = canopy::Input::GetTouch(i);
+            if (std::optional<FingerSlot> slot = slotOf(touch.fingerId)) {
+                FollowGesture(*slot, touch, IsTouchInRectZone(touch.position), dt);
+            }
+        }
         if (s.useTwoFingerTouch) {
             PinchDetector::CalculatePinch();
             if (PinchDetector::pinchDistanceDelta != 0.0f) {
@@ -118,69 +206,47 @@
     const int n = std::min(s.MaxSimultaneousTouch, count);
     for (int i = 0; i < n; ++i) {
         const canopy::Touch& touch = canopy::Input::GetTouch(i);
-        const int f = touch.fingerId;
-        // List position and finger id can differ: once finger 0 has lifted, finger 1 may come
-        // first in the list, so limiting i does not keep f within the slots.
-        if (f < 0 || f >= SlotCount()) {
+        std::optional<FingerSlot> slot = slotOf(touch.fingerId);
+        if (!slot) {
             continue;  // no slot for this finger: ignored whole
         }
-        const auto slot = static_cast<std::size_t>(f);
         const Vector2 p = touch.position;
         switch (touch.phase) {
-            case TouchPhase::Began: {
+            case TouchPhase::Began:
                 if (!IsTouchInRectZone(p)) {
                     return;
                 }
-                // Reuses the record of the slot's last release to spare an allocation; the reset
-                // below wipes its old values.
-                std::unique_ptr<FingerTouch> record =
-                    spareFinger[slot] ? std::move(spareFinger[slot]) : std::make_unique<FingerTouch>();
-                *record = FingerTouch{};
-                record->id = f;
-                record->current = p;
-                record->start = p;
-                record->previous = p;
-                record->isOverUI = canopy::EventSystem::IsPointerOverGameObject(f);
-                record->holdDuration = 0.0f;
-                // Stored before OnPress, so that press handlers can already find the finger
-                // through CurrentFinger.
-                currentFinger[slot] = std::move(record);
-                OnPress(*currentFinger[slot]);
+                // Begin stores the record before OnPress runs, so that press handlers can already
+                // find the finger through CurrentFinger.
+                OnPress(slot->Begin(touch.fingerId, p));
                 break;
-            }
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
                 if (!IsTouchInRectZone(p)) {
                     return;
                 }
-                if (FingerTouch* r = currentFinger[slot].get()) {
-                    r->current = p;
-                    // previousPos is overwritten only after the switch, so here it still holds the
+                if (slot->record) {
+                    // lastPos is overwritten only after the switch, so here it still holds the
                     // position from the last handled frame, and delta() gives the movement since
                     // then.
-                    r->previous = previousPos[slot];
-                    r->isOverUI = canopy::EventSystem::IsPointerOverGameObject(f);
-                    r->holdDuration += dt;
-                    OnHold(*r);
+                    slot->Advance(p, dt);
+                    OnHold(*slot->record);
                 }
                 break;
             case TouchPhase::Ended:
                 // Releases are always handled, wherever the finger is; the record keeps the last
                 // held position.
-                if (FingerTouch* r = currentFinger[slot].get()) {
-                    OnRelease(*r);
+                if (slot->record) {
+                    OnRelease(*slot->record);
                 }
                 CurrentTouchState_ = TouchState::NONE;
-                // Put aside only after OnRelease, so release handlers can still look the finger
-                // up; from here CurrentFinger gives nullptr until its next press.
-                if (currentFinger[slot]) {
-                    spareFinger[slot] = std::move(currentFinger[slot]);
-                }
+                // Only after OnRelease, so release handlers can still look the finger up.
+                slot->PutAside();
                 break;
             case TouchPhase::Canceled:
                 break;
         }
-        previousPos[slot] = p;
+        slot->lastPos = p;
     }
 }
 
@@ -217,7 +283,8 @@
         OnTouchUpNoDrag.Invoke(r);
     }
     // Drag is judged by distance and tap by time, independently: a quick drag can raise both
-    // OnTouchUpAfterDrag and OnTap.
+    // OnTouchUpAfterDrag and OnTap. The time includes a two-finger gesture that the finger took part
+    // in, so a long pinch does not end in a tap.
     if (r.holdDuration <= s.TapTreshold) {
         OnTap.Invoke(r);
     }
